When the level grid scrolls down to the player's frontier level, it simply stops among many similar buttons, so the eye still has to search for the level to play. Once that scroll has finished, the frontier level's button should briefly draw attention to itself and then look as before.

MoveScroller reads maxLevelsPlayed, works out a normalised position and hands it to ScrollFromTop, which jumps to the top and animates to that position. Nothing happens when the animation ends. For the range 200 to 400 with 250 levels played, the target is 0.75, and the grid comes to rest with button 250 somewhere in view. The motion points at a region of the grid, not at a button, so I want a short cue at the end of it.

I hang the cue on the completion of scroll_. A second Invoke timed to the scroll duration would also fire if the scroll had been replaced, whereas a tween killed by the next ScrollFromTop does not run its completion callback. The callback looks the button up by levelIndex at that moment and does not hold a pointer taken earlier, because the grid rebuilds its buttons at each showing and a held pointer could be stale. I scale the button's own transform, since currentLook is optional dressing and may be absent.

The pulse reads the current localScale as its resting value, grows x and y by a factor of 1.15 over 0.15 seconds, and returns to the resting value in another 0.15 seconds. A rest scale of 1 therefore goes to 1.15 and ends at exactly 1. The whole pulse takes 0.3 seconds, less than the 0.5 second scroll, so a later scroll cannot finish while a pulse on the same button is still running and mistake a swollen scale for the resting one. If the frontier has no button, for example index 360 when the catalogue ends at 350, the lookup finds nothing and the grid only scrolls. The callback captures this, which relies on the scroller probably living and dying with the grid.

A test should open 200 to 400 with 250 played, run past the scroll, and check that the button with levelIndex 250 grows while its neighbours keep their scale. It should then check that the button's scale returns to its starting value, and that the scroll target is still 0.75. A second case with the frontier past the last button should scroll without any button changing scale.

@@ -30,6 +30,28 @@
   scroll.SetVerticalNormalizedPosition(1.0f);
   running = platform::DOVerticalNormalizedPos(scroll, target, duration);
   running.SetEase(platform::Ease::OutBack);
+}
+
+constexpr float kPulseScale = 1.15f;
+// Half of the pulse. The whole pulse stays shorter than the grid's scroll, so that one pulse is
+// over before the next scroll can start another on the same button.
+constexpr float kPulseHalfDuration = 0.15f;
+
+// Swells the button of the level index `level` once and returns it to its own scale. Without such
+// a button under `content` nothing happens.
+void PulseLevelButton(const platform::Transform& content, int level) {
+  for (platform::Transform* child : content.children()) {
+    const LevelButtonIndex* button = child->gameObject().GetComponent<LevelButtonIndex>();
+    if (button == nullptr || button->levelIndex != level) continue;
+    const auto rest = child->localScale;
+    auto swollen = rest;
+    swollen.x *= kPulseScale;
+    swollen.y *= kPulseScale;
+    platform::Sequence pulse = platform::DOSequence(&child->gameObject());
+    pulse.Append(platform::DOScale(*child, swollen, kPulseHalfDuration));
+    pulse.Append(platform::DOScale(*child, rest, kPulseHalfDuration));
+    return;
+  }
 }
 
 }  // namespace
@@ -194,7 +216,12 @@
   // way down from the top.
   const float target = 1.0f - static_cast<float>(maxLevelsPlayed - minLevels) / static_cast<float>(maxLevels - minLevels);
   platform::Log("Move scroller to " + LevelCompletePanel::ShortestText(target));
-  if (levelButtonScroller != nullptr) ScrollFromTop(*levelButtonScroller, scroll_, target, kScrollDuration);
+  if (levelButtonScroller == nullptr) return;
+  ScrollFromTop(*levelButtonScroller, scroll_, target, kScrollDuration);
+  // The button is looked up when the scroll ends, as the grid may have been rebuilt by then.
+  scroll_.OnComplete([this, maxLevelsPlayed] {
+    if (content != nullptr) PulseLevelButton(*content, maxLevelsPlayed);
+  });
 }
 
 void LevelsButtonDislay::CloseBtn() {
